The rules of the two system call filters are awkward to read and review. Most of them spell out the raw libseccomp action, rules for several accepted argument values go through loops with casts, and `kill` and `tgkill` repeat the same pair of rules. What happens to a call should be clear at a glance, without decoding the action constant and the condition list. Please simplify how the rules are expressed and remove that repetition. This is purely a readability change: both filters must keep the same rules in the same order and report failure as they do today.

`Filter` has one convenience, `allow`, which takes a list of calls and lets them through unconditionally. Everything else goes through the public `add`, which takes an action, a call and a list of conditions. As soon as a rule has a condition or a different outcome, the caller drops down to `SCMP_ACT_ALLOW`, `SCMP_ACT_KILL_PROCESS`, `SCMP_ACT_ERRNO(...)` or `SCMP_ACT_TRAP`. The outcome is then one constant at the start of a dense line, and a reader has to compare constants to see that two adjacent rules do opposite things.

The repetition is clearest in the signal rules. `kill` gets an allow rule for `self` and a kill-process rule for any other target, and `tgkill` gets exactly the same two rules. A change to one pair has to be copied to the other by hand.

The `prctl` and `fcntl` rules are awkward in another way. Each needs one rule per accepted value, because conditions inside a single rule must all hold. The present code loops over a list of values and casts every element to `scmp_datum_t`, only so that the loop variable has the right type. The intent, that any of these values is fine, is left to the reader.

I want the methods of `Filter` to name outcomes: `allow`, `endOn`, `refuse` and `trap`. `add` stays as the single place that calls `seccomp_rule_add_array` and updates `ok_`, but it becomes private, so rule code outside the class can no longer pick a raw action. `allow` gains an overload that takes one call and its conditions. It cannot be confused with the list form, because one takes a single argument and the other takes two.

For alternatives I add `allowAny`, which adds one allow rule per condition. Passing the same conditions to `allow` would be wrong: an argument cannot equal both `PR_SET_NAME` and `PR_GET_NAME`, so that rule would never match. The separate name and its comment keep the two meanings apart. The constants can then go straight into `SCMP_A0` and `SCMP_A1`, just as `PROT_EXEC` and `O_ASYNC` already go into `SCMP_A2`. They are non-negative compile-time constants, so they need no cast. The casts on `armed`, `go` and the result of `getpid()` stay, because those are runtime `int` values.

I considered a table of rules, with an action, a call and conditions per row, walked by one loop. It would need storage for condition lists of different lengths, and the comments that explain each group would fit it badly. It would also keep the raw action constants in every row, which is the main thing I want to remove. Small methods leave the rules as ordinary statements beside their comments.

The signal rules become a loop over `kill` and `tgkill`, with one `allow` and one `endOn` in its body. The order does not change: allow then end for `kill`, followed by allow then end for `tgkill`. Take a helper whose process id is 1234. Under the present lines, `kill(1234, SIGABRT)` matches the `SCMP_CMP_EQ` rule and goes through, while `kill(1, SIGTERM)` matches the `SCMP_CMP_NE` rule and ends the process. Under the new lines the same two comparisons are made against the same `self`, so both calls end the same way.

`fcntl` is the other case worth checking by value. `F_SETFL` with `O_NONBLOCK` matches the rule that requires the `O_ASYNC` bit to be clear, so it is allowed before and after. `F_SETFL` with `O_ASYNC` set matches none of the `fcntl` rules in either form and gets the filter's default answer, which the header documents as `EPERM`. This rule needs both of its conditions to hold at once, so it must use `allow`, while the three plain commands use `allowAny`.

`allowWaitingOnly` must not be pulled into the signal loop. It has an allow rule for `kill` aimed at its own process id, no matching rule that ends the process for other targets, and no rule for `tgkill` beside it. Sharing the loop would change what that filter does, so I only express its three conditional rules through `allow`. The caller in `Sandbox.cpp` relies on `read(armed, ...)` working right after the filter loads, and the condition on `armed` stays as it is.

`endOnAttack` keeps its loop and calls `endOn(call)` with no conditions, which is why the conditions of `endOn` default to an empty list. That gives `add` the same empty list it gets today. I could give `endOn` a list form as well, but that would reflow a long list of calls and bury the meaningful changes. The two versions of `answerFileStatusOnlyOfDescriptors` move to the new methods too. Otherwise the branch without the handler would stop compiling once `add` is private, and a build for an architecture with the handler would not reveal it.

Failure handling needs no work. Every new method ends in `add`, which still skips the libseccomp call once `ok_` is false, and `load` still returns false in that case. `HelperMain.cpp` checks the result of `allowDecodingOnly`, and it gets the same answer as before. `refuse` passes its error through `SCMP_ACT_ERRNO`, so `clone3` still fails with `ENOSYS`, which glibc needs in order to fall back to `clone`, and `ioctl` still fails with `ENOTTY`.

A test should pin down outcomes rather than method calls. In a child process under the decoding filter, `prctl(PR_SET_NAME)` and `fcntl(F_GETFL)` should succeed, `ioctl` should fail with `ENOTTY`, and `kill` and `tgkill` aimed at another process should each end the child with `SIGSYS`. Comparing the output of `seccomp_export_pfc` before and after would be a stricter check. I expect it to be identical, since the same rules are added in the same order. The branch without the handler should also be compiled once.

@@ -34,16 +34,32 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
+    // Lets calls through whatever their arguments, or one call when all the conditions hold.
     void allow(std::initializer_list<int> calls) {
         for (const int call : calls)
-            add(SCMP_ACT_ALLOW, call, {});
-    }
+            allow(call, {});
+    }
+    void allow(int call, std::initializer_list<scmp_arg_cmp> conditions) { add(SCMP_ACT_ALLOW, call, conditions); }
+    // Lets one call through when at least one of the conditions holds: a rule for each of them.
+    void allowAny(int call, std::initializer_list<scmp_arg_cmp> alternatives) {
+        for (const scmp_arg_cmp& condition : alternatives)
+            allow(call, {condition});
+    }
+    // Ends the whole process on the call; with conditions, when all of them hold.
+    void endOn(int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        add(SCMP_ACT_KILL_PROCESS, call, conditions);
+    }
+    // Fails the call with an error chosen for it.
+    void refuse(int call, int error) { add(SCMP_ACT_ERRNO(error), call, {}); }
+    // Raises SIGSYS in place of the call, for a handler to answer.
+    void trap(int call) { add(SCMP_ACT_TRAP, call, {}); }
+    bool load() { return ok_ && seccomp_load(context_) == 0; }
+
+private:
     void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
         ok_ = ok_ && seccomp_rule_add_array(context_, action, call, unsigned(conditions.size()), conditions.begin()) == 0;
     }
-    bool load() { return ok_ && seccomp_load(context_) == 0; }
-
-private:
+
     scmp_filter_ctx context_;
     bool ok_ = false;
 };
@@ -60,7 +76,7 @@
           SCMP_SYS(fsmount), SCMP_SYS(fspick), SCMP_SYS(mount_setattr), SCMP_SYS(keyctl), SCMP_SYS(add_key),
           SCMP_SYS(request_key), SCMP_SYS(init_module), SCMP_SYS(finit_module), SCMP_SYS(kexec_load),
           SCMP_SYS(setrlimit)})
-        filter.add(SCMP_ACT_KILL_PROCESS, call, {});
+        filter.endOn(call);
 }
 
 #if defined(__x86_64__)
@@ -118,15 +134,15 @@
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGSYS, &action, nullptr) != 0)
         return false;
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(fstat), {});
-    filter.add(SCMP_ACT_TRAP, SCMP_SYS(newfstatat), {});
+    filter.allow({SCMP_SYS(fstat)});
+    filter.trap(SCMP_SYS(newfstatat));
     return true;
 }
 #undef CROPLING_ARGUMENT
 #else
 bool answerFileStatusOnlyOfDescriptors(Filter& filter) {
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(fstat), {});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    filter.allow({SCMP_SYS(fstat)});
+    filter.allow(SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     return true;
 }
 #endif
@@ -151,29 +167,27 @@
         return false;
     // Memory, never executable: no code can be written and then run. (pkey_mprotect is not allowed.)
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        filter.add(SCMP_ACT_ALLOW, call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+        filter.allow(call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Threads, and no other process. glibc tries clone3 first, whose flags a filter cannot see,
     // and falls back to clone when told the call does not exist.
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-    filter.add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
-    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
+    filter.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.endOn(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
     // Signals to itself only (abort() among them); to anyone else, the end.
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
-    filter.add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_NE, self)});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
-    filter.add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_NE, self)});
+    for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)}) {
+        filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, self)});
+        filter.endOn(call, {SCMP_A0(SCMP_CMP_NE, self)});
+    }
     // Its threads' names, which libraries set; no other process control.
-    for (const scmp_datum_t option : {scmp_datum_t(PR_SET_NAME), scmp_datum_t(PR_GET_NAME)})
-        filter.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, option)});
+    filter.allowAny(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)});
     // Descriptor flags, but not asking for signals to be sent on input (F_SETOWN, O_ASYNC).
-    for (const scmp_datum_t command : {scmp_datum_t(F_GETFD), scmp_datum_t(F_SETFD), scmp_datum_t(F_GETFL)})
-        filter.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, command)});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
-               {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)});
+    filter.allowAny(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFD), SCMP_A1(SCMP_CMP_EQ, F_SETFD),
+                                      SCMP_A1(SCMP_CMP_EQ, F_GETFL)});
+    filter.allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)});
     // Limits may be read, never raised.
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
     // isatty() and the like: no descriptor it holds is a terminal.
-    filter.add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), {});
+    filter.refuse(SCMP_SYS(ioctl), ENOTTY);
     endOnAttack(filter);
     return filter.load();
 }
@@ -182,9 +196,9 @@
     Filter filter;
     filter.allow({SCMP_SYS(wait4), SCMP_SYS(waitid), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
                   SCMP_SYS(rt_sigprocmask), SCMP_SYS(restart_syscall), SCMP_SYS(getpid), SCMP_SYS(close)});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(armed))});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(go))});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))});
+    filter.allow(SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(armed))});
+    filter.allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(go))});
+    filter.allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))});
     endOnAttack(filter);
     return filter.load();
 }
